The serialization dialog test does not show that "Place as" survives Save and Open. It opens the saved .sprj file when the dialog already stands at "char *", and that is also the type it saved. A dialog that forgot the type would therefore still pass.

Please cover a configuration that differs from the defaults in address, serial number and "Place as", using "char[]". After Save, New and Open, those three fields and the configuration file name should be back. This matters because a lost type changes how many bytes are written to the chip. The existing checks should stay.

The existing case saves a configuration to board.sprj, clicks New and then opens the file again. New puts the serial number back to TEST00001M2 and the "Place as" selection back to 0. The case then sets the address to 0x1080, so the 0x1000 expected after Open can only come from the file. The number is covered in the same way, because New leaves TEST00001M2 and the case waits for TEST00002M2.

The "Place as" field gets no such treatment. Between New and Open nothing moves the selection away from 0, and the saved type is probably also the first entry, "char *". If Open ignored the stored type, or if Save always stored the first one, the selection would be 0 before Open and 0 after it. A check for 0 at that point cannot tell a restored value from one that was never touched.

The cure is a configuration whose values all differ from what the dialog holds just before Open. I choose address 0x1080, number TEST00003M2 and selection 1, which is "char[]". Both the address and the selection are values the dialog already accepts elsewhere in the tests, and the number has the same form as TEST00002M2. The size label should then read "Size: 11 bytes". I check that before saving, so that the case is known to have really left the default type.

After Save the case clicks New and expects TEST00001M2 and selection 0, which proves that the old values are gone from those two fields. I do not assert what New does to the address. Instead the case sets it to 0x1000 explicitly, so that it differs from the saved 0x1080 whatever New leaves there. Open must then bring back TEST00003M2, 0x1080, selection 1 and the path of the file. Take a dialog that drops the type on Open: the existing sequence goes from selection 0 to selection 0, while the new one finds 0 where it expects 1 and fails.

I considered extending the existing case with a second file. It continues after Open, though, and its later steps probably depend on the configuration that it leaves behind, so I would have to restore board.sprj at the end. Saving over the same file could also bring up an overwrite question in the file dialog. A separate case with its own array.sprj avoids both problems, and a failure there points straight at the round trip. The price is one more start of the program.

Both cases need to press a button, wait for the file dialog owned by the serialization dialog, type a path and wait for that dialog to go away. Today this sequence is the local lambda choose, which captures first_, serial and config. I move it to a function, ChooseConfiguration, in the anonymous namespace and pass it the program, the dialog, the button and the path. It takes a Process because first_ is a protected member of the fixture, so a free function cannot reach it. The two existing calls become calls to this function with the same values, so the first case does the same steps as before.

One property carries over from the lambda: a failed ASSERT_TRUE inside the function returns from the function only, and the calling case goes on to its next check. That still marks the case as failed. The waits after Save and Open then print the file name or the number that the dialog really shows, which helps to find the cause.

The new case does not check which number the file stores for "char[]". Selection 1 coming back through Open is the behaviour a user depends on, and it fails if either Save or Open loses the type. The other three entries, "BYTE", "WORD" and "DWORD", are not part of this case. For the start I use StartReadyWindow and WaitForDialog, which the fixture already offers, so the case stays short and ends by closing the dialog with OK and then the window.

@@ -10,6 +10,17 @@
 
 namespace pyrola::ui_test {
 namespace {
+
+// Presses Save or Open in the serialization dialog and gives path to the file dialog that
+// comes up, until that is gone.
+void ChooseConfiguration(const Process& program, const RemoteWindow& serial, int button,
+                         const std::string& path) {
+    serial.PostClick(button);
+    HWND files = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (files = FindOwnedDialog(program.Id(), serial.Handle())); }));
+    ChooseFileInDialog(files, path);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(files); }));
+}
 
 TEST_F(ProgramWindow, SerializationDialogWritesTheSerialAndKeepsItsConfiguration) {
     RemoteWindow window = StartWindow({});
@@ -94,14 +105,7 @@
 
     // Save, New, Open: the file round-trips the configuration.
     const std::string config = (dir_ / "board.sprj").string();
-    auto choose = [&](int button) {
-        serial.PostClick(button);
-        HWND files = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (files = FindOwnedDialog(first_->Id(), serial.Handle())); }));
-        ChooseFileInDialog(files, config);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(files); }));
-    };
-    choose(kSerSave);
+    ChooseConfiguration(*first_, serial, kSerSave, config);
     EXPECT_TRUE(WaitUntil([&] { return serial.Text(kSerConfigFile) == Wide(config); }))
         << Narrow(serial.Text(kSerConfigFile));
     {
@@ -118,7 +122,7 @@
     EXPECT_EQ(serial.Text(kSerNumber), L"TEST00001M2");
     EXPECT_EQ(serial.ComboSelection(kSerPlaceAs), 0);
     serial.SetText(kSerAddress, "0x1080");
-    choose(kSerOpen);
+    ChooseConfiguration(*first_, serial, kSerOpen, config);
     EXPECT_TRUE(WaitUntil([&] { return serial.Text(kSerNumber) == L"TEST00002M2"; }))
         << Narrow(serial.Text(kSerNumber));
     EXPECT_EQ(serial.Text(kSerAddress), L"0x1000");
@@ -140,6 +144,36 @@
     ASSERT_NE(last.Handle(), nullptr);
     CloseWindow(window);
     EXPECT_FALSE(IsWindow(last.Handle()));
+}
+
+// A configuration away from the defaults comes back from its file: New returns "Place as"
+// to "char *", so only Open can bring "char[]" back.
+TEST_F(ProgramWindow, SerializationDialogReopensAConfigurationAwayFromTheDefaults) {
+    RemoteWindow window = StartReadyWindow();
+    window.PostClick(kSerialization);
+    RemoteWindow serial = WaitForDialog(L"Device serialization");
+    ASSERT_NE(serial.Handle(), nullptr);
+    const std::string config = (dir_ / "array.sprj").string();
+    serial.SetText(kSerAddress, "0x1080");
+    serial.SetText(kSerNumber, "TEST00003M2");
+    serial.SelectCombo(kSerPlaceAs, 1);
+    EXPECT_EQ(serial.Text(kSerSize), L"Size: 11 bytes");
+    ChooseConfiguration(*first_, serial, kSerSave, config);
+    EXPECT_TRUE(WaitUntil([&] { return serial.Text(kSerConfigFile) == Wide(config); }))
+        << Narrow(serial.Text(kSerConfigFile));
+    serial.Click(kSerNew);
+    EXPECT_EQ(serial.Text(kSerNumber), L"TEST00001M2");
+    EXPECT_EQ(serial.ComboSelection(kSerPlaceAs), 0);
+    serial.SetText(kSerAddress, "0x1000");
+    ChooseConfiguration(*first_, serial, kSerOpen, config);
+    EXPECT_TRUE(WaitUntil([&] { return serial.Text(kSerNumber) == L"TEST00003M2"; }))
+        << Narrow(serial.Text(kSerNumber));
+    EXPECT_EQ(serial.Text(kSerAddress), L"0x1080");
+    EXPECT_EQ(serial.ComboSelection(kSerPlaceAs), 1);
+    EXPECT_EQ(serial.Text(kSerConfigFile), Wide(config));
+    serial.PostClick(IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(serial.Handle()); }));
+    CloseWindow(window);
 }
 
 // With an image loaded, a serial placed on its bytes is warned of beside the address, and
